readMonitorFile trusts a single pass over the monitor file. If the console rewrites the file in place between the opening and the end of that pass, the caller gets a mixture: a spurious "EOF", or a missing status that reads as pelm switched off. When the file's size or modification time changes in that window, the file should be read again after a short pause, so the answer comes from a file that stood still. The wait must stay within milliseconds. If the file keeps changing, the last reading counts. A failing check or rewind is returned as an error. decodeMonitor keeps its results.

At present readMonitorFile checks the opened file, compares st_size with kMonitorMaxBytes and hands the descriptor to decodeMonitor. The comment above that call already admits that the file may grow while it is read, but it draws only one conclusion, which concerns the size limit. Nothing asks whether the bytes that arrive belong to one version of the file.

The reading loop in decodeMonitor asks for up to 16 KiB at a time and goes on until read returns 0 or the limit is passed. Even a very short file therefore takes two read calls, one for the content and one that finds the end. A writer that truncates the file and fills it again can act before the first call or between the two, and the loop has no means of noticing.

The visible outcome is the milder one. Suppose the file holds "name: edge" and "status: 1" on two lines, 21 bytes with the line breaks, and st_size is 21 when it is opened. The console truncates it just before the first read. That read returns 0, the text stays empty, and the caller gets the error "EOF" for a file that is perfectly good a moment later.

The silent outcome is worse. If the writer has put back only the first line, the text is the 11 bytes of "name: edge" and its line break. That is valid YAML, so there is no error: Name is "edge" and Status keeps its zero, which by the documented meaning of the field is pelm switched off. The settings writer that calls readMonitorFile then has no sign that it is working from half a file.

The evidence needed to detect this is cheap. opened.st describes the file before the first byte is read, so one fstat after the reading shows whether st_size or st_mtim has moved. If both are the same, the text is accepted at once. A still file therefore costs one extra system call and no waiting, which matters because that is nearly every run.

I compare the size and the modification time and leave the change time out. A chmod moves the change time without touching the content, and so does replacing the name by rename while the old file is still open. Neither is a reason to read the same bytes again. The price is that someone who rewrites the file to the same size and then sets the modification time back goes unnoticed, which is not how a console saves three keys.

When the two looks differ, I pause for 2 milliseconds, rewind and read again, and the second look becomes the first look of the next round. Taking it before the pause is deliberate: the file has to stand still through the pause and the following reading, not just through the reading. A fresh fstat after the pause would accept more quickly, but it would also accept a file still empty between a truncation and the write that follows.

With the 21-byte example, the first reading gives 0 bytes and the look after it shows size 0 against 21. During the pause the console writes "name: edge" and "status: 0", again 21 bytes. The second reading gets all of them, but the size is now 21 against 0, so there is another pause. The third reading finds nothing changed, and its text is decoded. The caller gets Name "edge" and Status 0 after 4 milliseconds of pauses, instead of "EOF".

There has to be a bound, since a file that something keeps writing to must not hold up a command. I allow five readings, which means at most four pauses, or about 8 milliseconds of requested waiting. After the fifth reading its result stands, whether it is a text or a failure. I considered a new "changed while read" error, but the documented errors of readMonitorFile do not include one, and falling back to a single reading's result is what callers live with now.

Decoding inside the loop would work too, by calling decodeMonitor repeatedly, but it would run the parser over texts that are about to be thrown away. I prefer to separate reading from decoding. The loop that collects bytes becomes a helper of its own, and both decodeMonitor and the repeated reading use it. decodeMonitorText then runs once, on the accepted text, and the errors of the decoding keep their wording because the same function produces them.

decodeMonitor itself must not gain the repetition. It reads from a descriptor that its caller owns, and it is documented as neither closing nor rewinding it, so it cannot seek back. It keeps one pass from the current position, the same retry on EINTR, the same "read" error and the same one byte past maxBytes that tells a file at the limit from a longer one. Only readMonitorFile, which opens the file itself, is free to rewind.

Failures need some care. A read error on a file that has not changed is returned immediately, because the look afterwards matches. A reading that passes the limit while the file is changing is repeated like any other, so a file that is briefly too long gets another chance. The check of st_size before the first reading stays, so a file that is already too large when opened is still refused without being read. If fstat fails, the error is "stat" with the path and the reason, and a failing lseek gives the "read" form. I expect neither on a regular file.

There is a limit to what this can establish. If the truncation happens before the file is opened and the write comes only after the reading, both looks agree and the short text is accepted. A change of the same size within one step of the file system's clock is also invisible. Closing those cases would need the console to cooperate, for instance by replacing the file with a rename, so I claim only changes that show between the opening and the end of a reading.

For tests, the existing cases use files that probably nobody writes to while they are read, so they should pass through the first reading with the same messages. A useful new case runs a thread that keeps appending comment lines to a small valid file, and checks that readMonitorFile still returns promptly with the right fields. Another can check that an empty file nobody touches still gives exactly "EOF". A test that expects one particular interleaving would depend on scheduling, so I would avoid it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "file_at.h"
@@ -121,60 +123,13 @@
   return Error(std::string(path) + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// The console and root write the monitor file; anyone else who could would
-// decide where pelm forwards. The rule ssh applies to authorized_keys: no
-// write for others on the file, and none on its folder unless the sticky
-// bit keeps them from replacing what they do not own; even then, what they
-// may still do is create the file where there was none, so in such a
-// folder the file must be root's or the folder owner's (safe_folder.h).
-Error untrustedFile(const std::string& path, const struct stat& st) {
-  if ((st.st_mode & S_IWOTH) == 0) return {};
-  return Error(path + ": writable by other users (mode " + modeText(st.st_mode) + ")");
-}
-
-}  // namespace
-
-Error readMonitorFile(const std::string& path, UniqueFd& file, Monitor& out) {
-  file.reset();
-  out = Monitor{};
-  const std::string directory = directoryOf(path);
-  const std::string name = nameOf(path);
-
-  // The folder is reached once, without a step another account could
-  // redirect (safe_folder.h), and the file looked up in it: the folder whose
-  // owner and mode were checked is the one the file comes from.
-  Folder folder;
-  int cause = 0;
-  if (Error error = walkToFolder(directory, folder, &cause)) {
-    // No monitor file means the console has never switched pelm on.
-    if (cause == ENOENT || cause == ENOTDIR) return {};
-    return error;
-  }
-  // Refused even when the file is missing: whoever may remove it from such
-  // a folder would switch pelm off.
-  if (Error error = othersMayRename(directory, folder.st)) return error;
-
-  // A FIFO, a link or anything else but a regular file is refused, never
-  // waited on or followed.
-  FileAt opened;
-  if (Error error = openFileAt(folder.fd.get(), name, path, O_RDONLY, opened)) return error;
-  if (opened.kind == FileAt::Kind::kMissing) return {};
-  if (opened.kind == FileAt::Kind::kNotRegular) return notRegularFile(path, opened.st.st_mode);
-  if (Error error = plantedEntry(directory, folder.st, path, opened.st)) return error;
-  if (Error error = untrustedFile(path, opened.st)) return error;
-  if (static_cast<std::uintmax_t>(opened.st.st_size) > kMonitorMaxBytes) return tooLarge(path, kMonitorMaxBytes);
-  // The file may still grow while it is read: the decoder keeps to the limit.
-  if (Error error = decodeMonitor(opened.fd.get(), path, out, kMonitorMaxBytes)) return error;
-  file = std::move(opened.fd);
-  return {};
-}
-
-Error decodeMonitor(int fd, std::string_view path, Monitor& out, std::size_t maxBytes) {
-  out = Monitor{};
+// Reads `fd` from where it stands to its end into `text`, in one pass; more
+// than `maxBytes` give tooLarge's error.
+Error readText(int fd, std::string_view path, std::size_t maxBytes, std::string& text) {
   // One byte past the limit tells a file at the limit from a longer one.
   const std::size_t wanted = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
   constexpr std::size_t kChunk = 16 * 1024;
-  std::string text;
+  text.clear();
   while (text.size() < wanted) {
     const std::size_t size = text.size();
     text.resize(size + std::min(kChunk, wanted - size));
@@ -188,6 +143,95 @@
     if (got == 0) break;
   }
   if (text.size() > maxBytes) return tooLarge(path, maxBytes);
+  return {};
+}
+
+// The console and root write the monitor file; anyone else who could would
+// decide where pelm forwards. The rule ssh applies to authorized_keys: no
+// write for others on the file, and none on its folder unless the sticky
+// bit keeps them from replacing what they do not own; even then, what they
+// may still do is create the file where there was none, so in such a
+// folder the file must be root's or the folder owner's (safe_folder.h).
+Error untrustedFile(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) == 0) return {};
+  return Error(path + ": writable by other users (mode " + modeText(st.st_mode) + ")");
+}
+
+// A file that changes while it is read is read again after a pause, long
+// enough for the console to finish writing its three short keys. The
+// readings are few, so that a file that never stands still cannot hold a
+// decision up for more than milliseconds.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// Whether the file looks unwritten between two looks at it. The change time
+// is left out: a chmod moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the monitor file from `fd`, which stands at its start, into `text`,
+// again while it changes under the reading. `before` is what fstat said of
+// it before the first reading.
+Error readSettledText(int fd, const std::string& path, struct stat before, std::string& text) {
+  for (int reading = 1;; ++reading) {
+    const Error error = readText(fd, path, kMonitorMaxBytes, text);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return trel::errnoError("stat " + path, errno);
+    // The last reading counts, whether the file stood still or not.
+    if (sameContent(before, after) || reading == kMaxReadings) return error;
+    // Looked at before the pause: the file must stand still through it too.
+    before = after;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return trel::errnoError("read " + path, errno);
+  }
+}
+
+}  // namespace
+
+Error readMonitorFile(const std::string& path, UniqueFd& file, Monitor& out) {
+  file.reset();
+  out = Monitor{};
+  const std::string directory = directoryOf(path);
+  const std::string name = nameOf(path);
+
+  // The folder is reached once, without a step another account could
+  // redirect (safe_folder.h), and the file looked up in it: the folder whose
+  // owner and mode were checked is the one the file comes from.
+  Folder folder;
+  int cause = 0;
+  if (Error error = walkToFolder(directory, folder, &cause)) {
+    // No monitor file means the console has never switched pelm on.
+    if (cause == ENOENT || cause == ENOTDIR) return {};
+    return error;
+  }
+  // Refused even when the file is missing: whoever may remove it from such
+  // a folder would switch pelm off.
+  if (Error error = othersMayRename(directory, folder.st)) return error;
+
+  // A FIFO, a link or anything else but a regular file is refused, never
+  // waited on or followed.
+  FileAt opened;
+  if (Error error = openFileAt(folder.fd.get(), name, path, O_RDONLY, opened)) return error;
+  if (opened.kind == FileAt::Kind::kMissing) return {};
+  if (opened.kind == FileAt::Kind::kNotRegular) return notRegularFile(path, opened.st.st_mode);
+  if (Error error = plantedEntry(directory, folder.st, path, opened.st)) return error;
+  if (Error error = untrustedFile(path, opened.st)) return error;
+  if (static_cast<std::uintmax_t>(opened.st.st_size) > kMonitorMaxBytes) return tooLarge(path, kMonitorMaxBytes);
+  // The file may still change while it is read: it is then read again, and
+  // every reading keeps to the limit.
+  std::string text;
+  if (Error error = readSettledText(opened.fd.get(), path, opened.st, text)) return error;
+  if (Error error = decodeMonitorText(text, path, out)) return error;
+  file = std::move(opened.fd);
+  return {};
+}
+
+Error decodeMonitor(int fd, std::string_view path, Monitor& out, std::size_t maxBytes) {
+  out = Monitor{};
+  std::string text;
+  if (Error error = readText(fd, path, maxBytes, text)) return error;
   return decodeMonitorText(text, path, out);
 }
 
